In the scripted video network, finishLoad() and finishShow() act on ads that have nothing to finish. A second finishShow() pays the reward and closes the video again, and finishing a video before it is shown does the same. A finishLoad() made before the load begins can settle that later load, while loading() still lists the ad. Such calls should do nothing, so that a slip in a test script cannot pass for network behaviour. Loads under fillAtOnce should still succeed, without appearing in loading() at any moment. Deliberate stray events must stay possible through the emit functions.

The scripted network keeps two lists, loading_ and showing_, and the comment at the top of the file says that finishLoad() and finishShow() take an ad out of them and queue the matching events. What the code does is looser. Both functions call drop(), which returns nothing and leaves the list as it was when the ad is missing. Both then post their task regardless. The list therefore records what is pending but has no say in whether an outcome is reported.

For finishShow() this matters directly. Its task raises the reward if there is one, calls transition() from Showing to Shown, ignores the result, and raises the close. Take an ad that is showing and call finishShow(ad, Reward{10.0, "Stars"}) twice before the next tick. The first call drops the entry and the second drops nothing, yet two tasks are queued. The listeners hear a reward of 10.0 twice and a close twice, although one video played.

The same thing happens when the ad is loaded but not yet shown. Nothing in finishShow() asks whether a video is playing, so a test that finishes too early sees a reward and a close for a video nobody opened. The code under test would then be judged against a sequence that the test did not mean to write.

finishLoad() looks safer, because its task checks that the ad is still Loading. That check runs when the task runs, however, and not when finishLoad() is called. On the stepped clock a task waits until somebody syncs, so the ad can change state in between. Suppose a test calls finishLoad(ad, false, "No fill") on a new ad, then loads it, then ticks. The early task finds the ad Loading, moves it to FailedToLoad and raises "No fill".

After that tick the two views of the ad disagree. loading() still holds one entry, because the drop happened before the ad was put in the list, while the ad itself has already failed. A later finishLoad(ad, true) removes the entry but raises nothing, since the transition from Loading no longer succeeds. A test that waits for the loaded event waits in vain, and the cause is several lines earlier in its script.

I want the list to decide, at the moment of the call. In place of drop() I use take(), which removes the entry and returns whether it was there. Both finish functions return when it is false, before anything is posted. An ad loads once and shows once, so a single std::find is enough and there is no need to sweep the vector for duplicates.

With take(), the first example gives one reward of 10.0 and one close, because the second finishShow() finds no entry. In the second example the early finishLoad() returns at once, the load then begins, and after the tick the ad is still Loading with one entry in loading(). The later finishLoad(ad, true) takes that entry and the loaded event is raised. The list and the state now tell the same story.

I could instead check the ad's state inside the queued tasks, as finishLoad() already does. For finishShow() that would stop the duplicate, but the early call would still be wrong: its task could run after show() and end a video that the test had not finished. Testing the state at the call alone is no better, because the state changes only when the task runs, so two calls before one tick would both see Showing. The list entry goes away under mutex_ during the call, which makes it the right thing to ask.

startLoad() needs attention too. Under fillAtOnce it puts the ad in loading_, releases the lock and then calls finishLoad(ad, true). Loads may be asked for from any thread, so another thread could find the ad in loading() in that gap and finish it as failed. Today the task that is queued first would win; with take() the first caller would. Either way, fillAtOnce would not keep its promise.

So a load under fillAtOnce does not enter the list. The request is still recorded under the lock, and the loaded outcome is posted directly. I read the flag once into a local, so that the decision to list the ad and the decision to fill it cannot differ within one call. The sync for raiseDuringLoad stays after the post. Because startLoad() and finishLoad() now both report a successful load, that task lives in postLoaded(), with postFailedToLoad() beside it. Both keep the transition check, since the transition is what moves the ad's state.

The lock discipline does not change: mutex_ is released before either function posts. The early return sits inside the locked block, and the lock_guard releases the mutex there as well. In finishShow() the order of events also stays, with the reward before the ad turns Shown and before the close. A listener that handles the close can still rely on knowing whether a reward was earned.

The risk lies with tests that use a finish function to produce a stray event on purpose. The tests I know of pass finishShow() an ad taken from showing(), and they use emitReward() and emitClosed() for an ad that has been replaced, so they should be unaffected. The emit functions keep raising their event without consulting a list. I extend the comment there, because they are now the way to get a late or repeated event.

A test should pin down four cases. Finishing one show twice gives one reward and one close. Finishing a loaded ad before show() gives neither, and the video can still be shown and finished normally afterwards. Finishing a load before it starts leaves the ad Loading and listed after a tick, and a proper finishLoad() then loads it. Under fillAtOnce the request is counted, loading() is empty and the loaded event arrives at the next sync, or before load() returns when raiseDuringLoad is set.

@@ -1,7 +1,11 @@
 /*
  * Plays a video network whose outcomes are decided by the caller. startLoad() and startShow() put
- * an ad in the loading or showing list; finishLoad() and finishShow() take it out again and queue
- * the matching events on thread_. The lists, the recorded requests and the initialize count share
+ * an ad in the loading or showing list, except that a load under fillAtOnce is filled right away
+ * and skips the list. finishLoad() and finishShow() take the ad out again and queue the matching
+ * events on thread_. An ad that is not in the list has nothing to finish, so for it they do
+ * nothing; a test that wants a stray event uses the emit functions, which consult no list.
+ *
+ * The lists, the recorded requests and the initialize count share
  * mutex_, which is released before anything is posted, so listeners run without it held.
  */
 #include "platform/ads/scripted_network.h"
@@ -11,9 +15,29 @@
 namespace rf::ads {
 
 namespace {
-// Removes every entry equal to `ad`; an ad that is not in the list leaves the list as it was.
-void drop(std::vector<std::shared_ptr<RewardedAd>>& list, const std::shared_ptr<RewardedAd>& ad) {
-    list.erase(std::remove(list.begin(), list.end(), ad), list.end());
+// Takes `ad` out of the list; false if it was not there, so that there is nothing to finish. An ad
+// loads once and shows once, so it has one entry at most.
+[[nodiscard]] bool take(std::vector<std::shared_ptr<RewardedAd>>& list, const std::shared_ptr<RewardedAd>& ad) {
+    const auto found = std::find(list.begin(), list.end(), ad);
+    if (found == list.end()) return false;
+    list.erase(found);
+    return true;
+}
+
+// Queues the good end of a load: the ad turns Loaded, then its listeners are told.
+void postLoaded(EventThread& thread, const std::shared_ptr<RewardedAd>& ad) {
+    thread.post([ad] {
+        if (ad->transition(RewardedAd::State::Loading, RewardedAd::State::Loaded)) ad->raiseLoaded();
+    });
+}
+
+// Queues the bad end of a load: the ad turns FailedToLoad, then its listeners get `message`.
+void postFailedToLoad(EventThread& thread, const std::shared_ptr<RewardedAd>& ad, const std::string& message) {
+    thread.post([ad, message] {
+        if (ad->transition(RewardedAd::State::Loading, RewardedAd::State::FailedToLoad)) {
+            ad->raiseFailedToLoad(message);
+        }
+    });
 }
 }  // namespace
 
@@ -58,32 +82,31 @@
 }
 
 void ScriptedVideoNetwork::startLoad(std::shared_ptr<RewardedAd> ad, const AdRequest& request) {
+    const bool fill = fillAtOnce;
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
-        loading_.push_back(ad);
+        // A load filled at once waits for nobody. Kept out of the list, it cannot be finished
+        // another way by a thread that is walking loading().
+        if (!fill) loading_.push_back(ad);
     }
-    if (!fillAtOnce) return;
-    // finishLoad() takes mutex_ itself, and a std::mutex cannot be locked twice by one thread, so
-    // the block above has to end first.
-    finishLoad(ad, true);
+    if (!fill) return;
+    postLoaded(thread_, ad);
     if (raiseDuringLoad) thread_.sync();
 }
 
 void ScriptedVideoNetwork::finishLoad(const std::shared_ptr<RewardedAd>& ad, bool filled, const std::string& message) {
     {
         std::lock_guard lock(mutex_);
-        drop(loading_, ad);
+        // Not in the list: the load has not begun, or its outcome is already queued. An event
+        // queued here all the same could settle a load that begins before the next tick.
+        if (!take(loading_, ad)) return;
     }
-    thread_.post([ad, filled, message] {
-        // The outcome counts only while the ad is still Loading: a second finishLoad() on an ad
-        // that has already loaded raises nothing.
-        if (filled && ad->transition(RewardedAd::State::Loading, RewardedAd::State::Loaded)) {
-            ad->raiseLoaded();
-        } else if (!filled && ad->transition(RewardedAd::State::Loading, RewardedAd::State::FailedToLoad)) {
-            ad->raiseFailedToLoad(message);
-        }
-    });
+    if (filled) {
+        postLoaded(thread_, ad);
+    } else {
+        postFailedToLoad(thread_, ad, message);
+    }
 }
 
 void ScriptedVideoNetwork::startShow(std::shared_ptr<RewardedAd> ad) {
@@ -97,18 +120,23 @@
 void ScriptedVideoNetwork::finishShow(const std::shared_ptr<RewardedAd>& ad, std::optional<Reward> reward) {
     {
         std::lock_guard lock(mutex_);
-        drop(showing_, ad);
+        // Not in the list: the video is not playing, or its end is already queued. It must not
+        // pay or close for this call.
+        if (!take(showing_, ad)) return;
     }
     thread_.post([ad, reward = std::move(reward)] {
         // The reward goes out before the ad turns Shown and before the close, so a listener
         // handling the close already knows whether one was earned.
         if (reward) ad->raiseUserEarnedReward(*reward);
+        // Only the call that took the entry gets here, so the ad is still Showing.
         ad->transition(RewardedAd::State::Showing, RewardedAd::State::Shown);
         ad->raiseClosed();
     });
 }
 
-// Raises the event alone: unlike finishShow(), it leaves showing_ and the ad's state untouched.
+// The emit functions raise one event alone. Unlike finishShow(), they leave showing_ and the ad's
+// state untouched and do not ask whether the ad is showing, so they also serve for the late or
+// repeated events that finishLoad() and finishShow() do not produce.
 void ScriptedVideoNetwork::emitReward(const std::shared_ptr<RewardedAd>& ad, Reward reward) {
     thread_.post([ad, reward = std::move(reward)] { ad->raiseUserEarnedReward(reward); });
 }
